Make a grid cell show the characters its value really holds. Three cases go wrong today:

- UTF-8 text that begins with a byte order mark is shown without it, so the text handed to the editor already lacks a character.
- A long UTF-8 value with stray continuation bytes where it is cut can lose far more than one character, down to a bare ellipsis.
- A long value in a multi-byte character set such as Shift_JIS can end in a replacement character although its bytes are fine.

Column titles should keep a leading mark too. Other valid text must show as before.

`CellText` turns a field's bytes into the text a cell shows, and the same text is what the cell's editor starts with. The model calls `toText` for every cell it displays, and it passes the text that comes back from an editor to `toBytes`. Anything `toText` leaves out is therefore a display fault, and for a value short enough to be edited in place it is also a possible loss of data. I see three ways in which the present lines leave out or misstate a character.

The first is in `decoded`. The `Utf8` and `Utf8Bmp` forms return `QString::fromUtf8` directly, and Qt treats the bytes EF BB BF at the start of its input as a signature of the encoding and drops them. That is sensible for a file but wrong for a column, where the server stores U+FEFF as a character like any other.

Take the four bytes EF BB BF 61. At present `decoded` gives the single character "a". If the user appends "b", `toBytes` returns `text.toStdString()`, which is 61 62, and the mark is gone although nobody removed it. With the mark kept, the cell holds U+FEFF followed by "a", and the same typing gives EF BB BF 61 62.

The second fault is in the loop of `toText` that moves the cut of a long UTF-8 value back to a character boundary. It steps back while `bytes[cut]` is a continuation byte and `cut` is above zero. For valid UTF-8 that takes at most three steps. For a run of stray continuation bytes there is no such bound, and the loop runs to the start of that run.

An extreme example is a value of 70000 bytes that are all 0x80. The cut starts at 65536, every byte before it matches the mask, and the loop ends at 0. The cell then shows a bare ellipsis, as if nothing in the value could be displayed. Invalid bytes are meant to show as replacement characters, so the cell should show the first 65536 bytes in that way and then the ellipsis.

A smaller variant comes from the same loop. If a complete two-byte character C3 A9 ends exactly at the cut and a stray A9 follows it, the loop steps back over the complete character and drops it. The loop only asks whether the byte is a continuation byte, and never whether the lead byte it reaches is long enough to extend past the cut.

The third fault is admitted in a comment in `toText`: character sets other than UTF-8 may end in one replacement character. Take Shift_JIS text made of one "a" followed by 40000 copies of the two bytes 82 A0. The first 65536 bytes hold the "a", 32767 whole characters and a lone lead byte 82. `decoder_` is stateless, so it has to finish that byte at once, and it yields U+FFFD just before the ellipsis. A user reads that as damaged data, although the value is sound.

For the UTF-8 cut I look back at most three bytes, because a UTF-8 character has at most three continuation bytes. When a lead byte turns up in that range, I compare the length it announces with its distance from the cut. Only a character that really extends past the cut moves it; otherwise the cut stays at 65536. In the 0x80 example no lead byte is found, so the cut stays. For valid text the result is the same as today's: a three-byte character starting at 65535 still moves the cut to 65535 and is left out whole.

The same backward scan does not work for the other character sets. In Shift_JIS a trail byte can have the same value as a lead byte, so a byte taken from the middle of the text does not reveal its role. A table of lead-byte rules per character set would be long and easy to get wrong. Qt's decoder already knows the answer: without the `Stateless` flag it keeps an unfinished sequence as pending state and emits nothing for it. Decoding the first part with a fresh decoder of that kind, and then discarding the decoder, leaves out exactly the unfinished bytes.

I do not want to change `decoder_` itself to keep state. It is shared by every cell of the column, so the pending lead byte of one cell would run into the text of the next. It would also hide an incomplete character at the end of a value that is shown whole, where a replacement character is the right answer because the value really ends badly. The separate decoder costs one construction per display of an overlong cell, while all other cells go on using the kept one.

For the byte order mark I considered `QStringDecoder` with its `ConvertInitialBom` flag. That would send all UTF-8 text through a different conversion routine, and I would have to check that it produces the same number of replacement characters for malformed input. Keeping `fromUtf8` and putting U+FEFF back when the bytes begin with EF BB BF limits the difference to the values concerned. `fromUtf8` drops only one mark, so a value that starts with two marks shows both.

Some consequences are worth stating. Titles are probably decoded through `decoded` as well, so a column name that begins with the mark keeps it, which agrees with the name the server gives. A single-byte codec has no unfinished sequences, so its long values look as they do now. The Latin-1 and hexadecimal forms still take exactly `wholeBytes()` bytes. If a multi-byte value is itself broken right at the cut, the pending bytes are left out instead of shown as U+FFFD, which I accept because the ellipsis already says that more follows.

Tests should pin down each case by its exact text. The bytes EF BB BF 61 must show as two characters and come back from `toBytes` unchanged. The 0x80 value must show replacement characters before the ellipsis, and C3 A9 ending at the cut before a stray A9 must still show its "é". The Shift_JIS value must give "a", 32767 characters and the ellipsis, with no U+FFFD. A valid UTF-8 value with a three-byte character across the cut should be checked too, since that behaviour has to stay as it is.

@@ -1,5 +1,6 @@
 // The grid's text boundary (see cell_text.h): which codec a character set takes, and the
-// conversions both ways with their refusals.
+// conversions both ways with their refusals. What a cell shows is the value's own characters: a
+// byte order mark is one of them, and a long value is cut between two of them.
 #include "cell_text.h"
 
 #include <QStringDecoder>
@@ -39,6 +40,53 @@
 
 bool hasCodec(const QByteArray& name) { return QStringDecoder(name.constData()).isValid(); }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// fromUtf8 takes a byte order mark at the start for a sign of the encoding and drops it. In a
+// column it is a character of the value, and an edited cell would be written back without it, so
+// it is put back. Only one is dropped, so only one is added.
+QString decodedUtf8(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether `b` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesUtf8(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `b` starts; 1 as well for a byte that can start none.
+size_t utf8Length(char b) {
+    const auto lead = static_cast<unsigned char>(b);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut UTF-8 text that is longer than `cut` bytes: at `cut`, or at the start of the
+// character that reaches across it. A three-byte character starting at 65535 moves the cut from
+// 65536 to 65535 and is dropped whole. Stray continuation bytes belong to no character and do not
+// move the cut, however many there are.
+size_t utf8Cut(std::string_view bytes, size_t cut) {
+    if (!continuesUtf8(bytes[cut])) return cut;
+    // A character has three continuation bytes at most, so its lead byte is no further back.
+    for (size_t back = 1; back <= std::min<size_t>(cut, 3); ++back) {
+        const char b = bytes[cut - back];
+        if (continuesUtf8(b)) continue;
+        return utf8Length(b) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// The text of the first bytes of a longer value. A decoder that keeps state holds back a
+// character left unfinished at the end, waiting for more, and goes away with it. The bytes alone
+// could not tell: in Shift_JIS and others a trail byte may look like a lead byte.
+QString decodedStart(const QByteArray& codec, std::string_view bytes) {
+    QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Default);
+    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 // The bytes 0A FF give "0x0AFF", and no bytes give a bare "0x". toBytes reads both back to the
 // same bytes.
 QString hexText(std::string_view bytes) {
@@ -98,6 +146,8 @@
             form_ = Form::Codec;
             codec_ = codec;
             // Set for Form::Codec alone, the one form in which decoded() dereferences it.
+            // Stateless, it shows a character left unfinished at the end as a replacement
+            // character: right for a whole value, while decodedStart() serves a cut one.
             decoder_ = std::make_unique<QStringDecoder>(codec_.constData(), QStringConverter::Flag::Stateless);
         } else {
             // No codec: every byte stays a character of its own, so what is read is written back unchanged.
@@ -119,21 +169,25 @@
 
 QString CellText::toText(std::string_view bytes) const {
     if (shownWhole(bytes.size())) return decoded(bytes);
-    // The value is longer than this, so bytes[cut] below is a valid read. It is the first byte
-    // left out: if it continues a character, the cut moves back to that character's lead byte. A
-    // three-byte character starting at 65535 moves the cut from 65536 to 65535 and is dropped
-    // whole.
-    size_t cut = wholeBytes();
-    // UTF-8 is cut between characters; another character set may end in one replacement character.
-    if (form_ == Form::Utf8 || form_ == Form::Utf8Bmp)
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    return decoded(bytes.substr(0, cut)) + QChar(0x2026);
+    // The value is longer than this, so bytes[cut], which utf8Cut reads, exists. It is the first
+    // byte left out.
+    const size_t cut = wholeBytes();
+    QString start;
+    switch (form_) {
+        case Form::Utf8:
+        case Form::Utf8Bmp: start = decoded(bytes.substr(0, utf8Cut(bytes, cut))); break;
+        case Form::Codec: start = decodedStart(codec_, bytes.substr(0, cut)); break;
+        // One byte is one character, or two digits: any cut is between characters.
+        case Form::Latin1:
+        case Form::Hex: start = decoded(bytes.substr(0, cut)); break;
+    }
+    return start + QChar(0x2026);
 }
 
 QString CellText::decoded(std::string_view bytes) const {
     switch (form_) {
         case Form::Utf8:
-        case Form::Utf8Bmp: return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        case Form::Utf8Bmp: return decodedUtf8(bytes);
         case Form::Latin1: return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         case Form::Codec: return decoder_->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         case Form::Hex: return hexText(bytes);
@@ -145,7 +199,8 @@
     switch (form_) {
         case Form::Utf8:
             // An unpaired surrogate has no UTF-8 form and would be written as a replacement
-            // character, so it is refused instead.
+            // character, so it is refused instead. A byte order mark that decodedUtf8() kept is
+            // written like any other character.
             if (!QStringView(text).isValidUtf16()) refuseCharacter(text);
             return text.toStdString();
         case Form::Utf8Bmp:
